F9 during a call is meant to hang up and end the system, but it only does so reliably when the hang-up succeeds. If the port fails while the call is being hung up, the operator usually lands in the main menu instead, and the session log closes the call as a lost connection without mentioning F9. F9 should end the system in every phase of the call, even after a failed hang-up. The operator should still see the failure message of that phase, and the log should keep the failure and record F9 as the ending. Failures met in any other way should be answered as they are today.

The F9 branch of EndCallOnF9OrF10 calls HangUp, and if that returns a LineFailure it passes the failure to AnswerHangUpFailure. Only if that call returns do LogCallEnded("F9, hung up, system ended") and EndSystem run. The comment in the branch admits the consequence: a failed hang-up can change where F9 leads, because in the Online phase the handler switches to KRX0. So a key that should mean one thing means two, depending on whether a write to the port succeeds.

The cause is that the failure handlers do two jobs at once. They tell the operator and the records what went wrong, and they also decide where the program goes next. OnlineFailure shows its message, adds the trace line, logs the ending and then calls SwitchTo(ProgramId::KRX0). The TerminalMode case does much the same with its own message. F9 needs the first job, but it has already settled the second one.

Take F9 in the Online phase with the serial device gone, so the failure code is DeviceIoError, 57. NumberText puts a blank before a number that is not negative. The present lines therefore note "failure: error # 57, " and the failure text, show "Connection was lost unexpectedly; error # 57", and log "connection lost unexpectedly; error # 57" as the ending. Then they switch to KRX0. The F9 log line and EndSystem are never reached.

With the new lines the same key press produces the same note and the same message, followed by the same two-second delay and the trace line starting "!!ERROR TRAP -- ERR= 57 ;LOC(2)=0". Then control comes back to the F9 branch, which logs "F9, hung up, system ended" and calls EndSystem. The failure stays in the log as its own note, so the ending can say what the operator did without hiding that the hang-up failed.

The Dialling phase shows the same fault by another route. Today a failed F9 hang-up there reaches NoConnection, which shows "No connection could be established with the bureau" and goes on to HangUpToMenu, so the log ends with "no connection with the bureau, hung up". With the new lines the operator still reads that message, but no second hang-up starts, and the system ends with the F9 words in the log.

The modem check is the one phase where F9 already works after a failure, because its case closes the line and returns. It also shows no message, and I want to keep that. The function that tells of a failure therefore returns at once for ModemCheck, and F9 in that phase still gives the failure note, the F9 ending and EndSystem, exactly as now.

The smallest fix would be to catch ProgramSwitch around AnswerHangUpFailure in the F9 branch and then end the system. I don't like it, because it swallows an unwind that exists to leave the program. It would also let the handler close the log record first. LogCallEnded records an ending only once per call, so the F9 words would be dropped and the log would still claim a lost connection.

Another way is to store the destination in CallEnd and have every handler consult it. That needs a new member in the class and makes each handler depend on a value that matters for one key only. Splitting the telling from the leaving is more direct. The handlers keep their own exits, and the F9 branch uses just the part it needs. File-local functions are enough for this, so the class keeps its interface.

TellFailure holds the messages by phase in one switch over all the values of Phase. Dialling, LoadingRequests and TerminalMode each show their fixed message and return. StartUp, PrinterOutput, SerialPort and Online share the online message, the delay and the trace line, as they do now through OnlineFailure. The texts for no connection and no data become constants, because NoConnection and NoData show them too and the wording must not drift apart.

The trace line needs the number of characters waiting, which OnlineFailure counts before it closes the line. I keep that order there and pass the count in. In the F9 branch HangUp has already closed the line, so there is nothing to count and the branch passes 0. That is also what the present path traces, since Waiting gives 0 without an open port.

HandleFailure has to change as well, because its TerminalMode case owns a message that F9 now needs. While I am there, I replace the switch whose cases rely on NoConnection and NoData not returning, since the messages by phase now sit in TellFailure and a second switch over the same phases adds little. The modem check is tested first and returns before m_handling_failure is set. That is equivalent to setting the flag and clearing it again, because a flag that was already set leads to GiveUp one line earlier. The remaining phases set the flag and end the program as before.

F10 deliberately stays as it is. It goes to the main menu, and the handlers lead there too, so a failed hang-up does not take the operator anywhere unexpected. The same holds for a lost carrier. The log words for those endings after a failure are a separate question, and changing them here would alter records that nobody needs altered for the F9 problem.

The F9 branch does not consult m_handling_failure. The flag exists so that answering one failure does not start another hang-up, and this branch starts none after its own. HangUp also closes the printer output along with the line, so the waits inside ShowMessage and Delay should have nothing left to flush that could fail. I still want to check that against the code that runs before each wait.

A test should make the port fail during the hang-up, press F9 in the Online, Dialling, TerminalMode and ModemCheck phases, and expect ProgramId::End each time. It should also check the message for the first three, its absence for the modem check, the failure note, and "F9, hung up, system ended" as the only ending in the log. A companion case with F10 in the Online phase should still reach KRX0 with "connection lost unexpectedly; error # 57", which pins down that the handlers themselves have not moved.

@@ -1,9 +1,9 @@
 /*
  * Ends a call, whether by F9 or F10, a lost carrier, a failed port or printer operation, or
  * requests that could not be loaded. Most endings put out the unfinished reply, hang up or just
- * close the line, log the ending and switch to KRX0; F9 ends the system instead. A failure is
- * answered by the phase in force, and a flag shared by the handlers keeps a second failure from
- * starting another hang-up.
+ * close the line, log the ending and switch to KRX0; F9 ends the system instead, even when its
+ * hang-up fails. Any other failure is answered by the phase in force, and a flag shared by the
+ * handlers keeps a second failure from starting another hang-up.
  */
 #include "access/call_end.hpp"
 
@@ -12,6 +12,50 @@
 #include "requests/load_fault.hpp"
 
 namespace krx {
+
+namespace {
+
+constexpr char kNoConnectionMessage[] = "No connection could be established with the bureau";
+constexpr char kNoDataMessage[] = "There is No data to Send";
+
+// The failure itself in the session log, apart from the words the call ends with.
+void NoteFailure(SessionLog& log, const LineFailure& failure) {
+    log.Note("failure: error #" + NumberText(static_cast<int>(failure.code)) + ", " + failure.what());
+}
+
+// Tells the operator of a failure in the words of the phase in force and, for the online failure,
+// adds its trace line. Always returns: where the program goes next is the caller's choice.
+// waiting: the characters that were waiting in the port before the line was closed.
+void TellFailure(Program& program, const CallState& state, CallTrace& trace,
+                 const LineFailure& failure, size_t waiting) {
+    switch (state.phase) {
+        case Phase::ModemCheck:
+            return;  // the modem check has its own words for a failed check
+        case Phase::Dialling:
+            program.ShowMessage(kNoConnectionMessage);
+            return;
+        case Phase::LoadingRequests:
+            program.ShowMessage(kNoDataMessage);
+            return;
+        case Phase::TerminalMode:
+            program.ShowMessage("KSR Connection Has Been Lost");
+            return;
+        // Before the line is up nothing writes to the port; were it to fail, the online failure's
+        // message and trace line say the most.
+        case Phase::StartUp:
+        case Phase::PrinterOutput:
+        case Phase::SerialPort:
+        case Phase::Online:
+            break;
+    }
+    std::string number = NumberText(static_cast<int>(failure.code));
+    program.ShowMessage("Connection was lost unexpectedly; error #" + number);
+    program.Delay(2);
+    trace.AddTrace("!!ERROR TRAP -- ERR=" + number + " ;LOC(2)=" + std::to_string(waiting) + " MODEM$=>>" +
+                   trace.ShownReceived(state.MODEM) + "<<");
+}
+
+}  // namespace
 
 // Does not wait: without a key it returns at once. A one-character key only brings the hint, while
 // longer key strings are taken as function keys; the last message is for those that did not end
@@ -38,10 +82,13 @@
     if (f == 9 || f == 10) m_replies.OutputCutReply(ReplyCut::CallEnded);
     if (f == 10) HangUpToMenu("F10, hung up");
     if (f == 9) {
-        // A failed hang-up can change where F9 leads: in the Online phase the handler switches to
-        // KRX0, so the lines below run only after a hang-up without failure or in the ModemCheck
-        // phase.
-        if (std::optional<LineFailure> failure = HangUp()) AnswerHangUpFailure(*failure);
+        // F9 ends the system even when the hang-up fails. The failure is noted and told in the
+        // words of the phase, but the phase's handler is not asked: most of them switch to KRX0.
+        // The hang-up has closed the line, so no characters are waiting any more.
+        if (std::optional<LineFailure> failure = HangUp()) {
+            NoteFailure(m_trace.log(), *failure);
+            TellFailure(m_program, m_state, m_trace, *failure, 0);
+        }
         LogCallEnded("F9, hung up, system ended");
         m_program.EndSystem();
     }
@@ -102,60 +149,43 @@
 }
 
 void CallEnd::HandleFailure(const LineFailure& failure) {
-    m_trace.log().Note("failure: error #" + NumberText(static_cast<int>(failure.code)) + ", " +
-                       failure.what());
+    NoteFailure(m_trace.log(), failure);
     // A failure while a failure is being answered: its hang-up cannot write either.
     if (m_handling_failure) GiveUp();
-    // Stays set for every phase but ModemCheck, which clears it because the call may go on and a
-    // later failure needs its own answer.
+    // The check has failed; the modem check decides what follows. The flag stays clear, because
+    // the call may go on and a later failure needs its own answer.
+    if (m_state.phase == Phase::ModemCheck) {
+        m_line.Close();
+        return;
+    }
     m_handling_failure = true;
-    switch (m_state.phase) {
-        case Phase::ModemCheck:
-            m_line.Close();
-            m_handling_failure = false;
-            return;  // the check has failed; the modem check decides what follows
-        case Phase::Dialling:
-            // There is no break here or after NoData: both must not return, or control would run
-            // into the next case.
-            NoConnection();
-        case Phase::LoadingRequests:
-            NoData();
-        case Phase::TerminalMode:
-            m_line.Close();
-            m_replies.OutputCutReply(ReplyCut::ConnectionLost);
-            m_replies.ClosePrinterOutput();
-            m_program.ShowMessage("KSR Connection Has Been Lost");
-            LogCallEnded("KSR connection lost");
-            m_program.OneMoment();
-            m_program.SwitchTo(ProgramId::KRX0);
-        // Before the line is up nothing writes to the port; were it to fail, the online handler's
-        // message and trace line say the most.
-        case Phase::StartUp:
-        case Phase::PrinterOutput:
-        case Phase::SerialPort:
-        case Phase::Online:
-            OnlineFailure(failure);
-    }
+    // None of these three returns; what is left after them is terminal mode.
+    if (m_state.phase == Phase::Dialling) NoConnection();
+    if (m_state.phase == Phase::LoadingRequests) NoData();
+    if (m_state.phase != Phase::TerminalMode) OnlineFailure(failure);
+    m_line.Close();
+    m_replies.OutputCutReply(ReplyCut::ConnectionLost);
+    m_replies.ClosePrinterOutput();
+    TellFailure(m_program, m_state, m_trace, failure, 0);
+    LogCallEnded("KSR connection lost");
+    m_program.OneMoment();
+    m_program.SwitchTo(ProgramId::KRX0);
 }
 
 // No hang-up sequence is sent; closing the port drops DTR, so a modem set to do so hangs up.
 void CallEnd::OnlineFailure(const LineFailure& failure) {
-    std::string number = NumberText(static_cast<int>(failure.code));
-    // Counted before the line is closed, for the trace line below.
+    // Counted before the line is closed, for the trace line of TellFailure.
     size_t waiting = m_line.Waiting();
     m_line.Close();
     m_replies.OutputCutReply(ReplyCut::ConnectionLost);
-    m_program.ShowMessage("Connection was lost unexpectedly; error #" + number);
-    m_program.Delay(2);
-    m_trace.AddTrace("!!ERROR TRAP -- ERR=" + number + " ;LOC(2)=" + std::to_string(waiting) + " MODEM$=>>" +
-                     m_trace.ShownReceived(m_state.MODEM) + "<<");
-    LogCallEnded("connection lost unexpectedly; error #" + number);
+    TellFailure(m_program, m_state, m_trace, failure, waiting);
+    LogCallEnded("connection lost unexpectedly; error #" + NumberText(static_cast<int>(failure.code)));
     m_program.OneMoment();
     m_program.SwitchTo(ProgramId::KRX0);
 }
 
 void CallEnd::NoConnection() {
-    m_program.ShowMessage("No connection could be established with the bureau");
+    m_program.ShowMessage(kNoConnectionMessage);
     HangUpToMenu("no connection with the bureau, hung up");
 }
 
@@ -167,7 +197,7 @@
 }
 
 void CallEnd::NoData() {
-    m_program.ShowMessage("There is No data to Send");
+    m_program.ShowMessage(kNoDataMessage);
     m_program.OneMoment();
     m_program.SwitchTo(ProgramId::KRX0);
 }
